The rebind tests move the grids straight from one open dataset to the next. The state in between, where a grid shows no dataset while its old rows are freed or changed, is only checked after a dataset is freed. Screens can also clear a list first, either by emptying the source or by detaching the grids. Please cover that route as an option of the existing switching cases. Please also cover a dataset that loses a row while detached and then comes back, and one grid detaching while another keeps showing the same source.

The switching test runs a table of TCase values. Each one gives a row count before, a row count after, and SwitchGridSource, which chooses between pointing the grids at another source and giving the same source another dataset. In both branches the new dataset is in place before A.reset() frees the old one. The grids therefore have no moment of rest in which they show nothing and can be inspected.

The state without a dataset is examined in FreedDataSetLeavesTheSourceAndTheGrid. There the dataset is destroyed under the grids, and a loop checks that each grid reports no available dataset, is empty, has no rows, finds no NAME field and paints no cells. Destroying a dataset is only one way to get there. Source.SetDataSet(nullptr) and a grid's SetDataSource(nullptr) leave the dataset alive and open, so a grid that wrongly kept a binding could go on reading valid memory and look healthy.

That last point is why this matters under a memory checker as well. A stale field pointer shows up there once the object it points to has gone. If the grid lets go first and the dataset is freed afterwards, anything the grid still holds is exposed by the next paint. If the dataset is only changed, an old row count or an old current row has to be caught by explicit expectations.

I add the route to TCase as a fourth member, ClearFirst, with a default of false. The five present cases keep their three initialisers and their meaning, and the new cases only append a true. A separate copy of the switching test would repeat the whole setup, including the OnDataSetChange recording, for the sake of one extra step. The option also combines freely with SwitchGridSource, so both ways of clearing go through the same final checks.

Take TCase{4, 2, false}. Today SourceA receives B directly, A is freed, and Changes must hold {nullptr, false} followed by {B.get(), true}. With TCase{4, 2, false, true}, SourceA first receives nullptr and A is freed at that point. Changes must then hold the single entry {nullptr, false}, and both grids must be empty. After that the ordinary branch hands over B, and the same two-entry expectation applies at the end.

That unchanged final expectation is useful in itself. It says that taking up a dataset from an empty state reports exactly one activation, without a second deactivation before it. The direct route already requires one report for letting go and one for taking up, so I expect the same two here, only further apart. The second A.reset() further down does nothing when the pointer is already empty, so it can stay for both routes.

The cleared cases should cover the boundaries too. I use 4 to 2 and 3 to 0 through the source, then 0 to 3 and 1 to 6 through the grids. The 3 to 0 case ends on an open dataset without rows, which differs from having no dataset, and 0 to 3 starts from one. The growing and shrinking counts would show a row count carried over from the old table.

The check for showing nothing is now needed in several tests, so I move the loop out of the freed-dataset test into helpers. ExpectEmptyGrid looks at one grid, because one of the new tests detaches only one of the two. ExpectShowsNothing applies it to both grids and adds what concerns their columns. No check of the old loop is lost: dataset availability, emptiness, row count, the NAME lookup and the painted cells are all kept, as are the column count of Auto and the field of PlacedName.

The helpers also sharpen those checks. They look up CODE as well as NAME, and they require PlacedCode to have no field. They further require that the placed grid still has its two columns and that PlacedName keeps the caption "Patient". Letting go of a dataset should drop the columns made from fields, but it must not touch what was placed on the form or the captions given there.

PlacedCode needs one more step to be meaningful in the freed-dataset test. A column that never had a field passes a null check trivially, and CODE is a field that only the second table has. So once the source has taken up B and the grids show its 2 rows, I free B as well and ask again for the empty state. At that moment PlacedCode really was bound, and the check shows that it lets go.

The next test concerns a dataset that stays alive. Four rows are shown, the current row is moved to 3, and then either the source or the grids let go. While nothing is shown, the last row is deleted and the dataset goes back to its first record. The grids must still show nothing after that, since a detached dataset has no business reaching them. Once it is attached again, they must show 3 rows.

This return catches what a switch to another object may not. The TDataSet pointer is the same before and after, so a shortcut that compares pointers and skips the rebinding would leave a count of 4 or a current row of 3. The present cases always end on a different object or reopen the same one. Calling First() before the return makes row 0 the expected current row, which ExpectShowsB probably checks along with the texts.

The last test separates the two grids. Both show one source, and each in turn sets its own data source to nullptr. The detached one must be empty, while the source still holds B, B stays open, and the other grid still has its 3 rows with the right texts. The detached grid is then attached again and both are checked together. Detaching is an operation on the grid, so it should never reach through the source to its neighbour.

I leave the current row of a grid without a dataset unasserted. Nothing I rely on says whether it should be 0 or something else when there is no dataset, and a test should not settle that by accident. I also leave the grid options at their defaults. A grid that buffers only the rows that fit into its body keeps extra state about its window, and that deserves its own cases with enough rows to scroll.

@@ -147,6 +147,32 @@
     }
 }
 
+// A grid without a dataset has no rows, finds no fields and paints no cells.
+void ExpectEmptyGrid(TTestDBGrid &Grid)
+{
+    EXPECT_FALSE(Grid.IsDataSetAvailable());
+    EXPECT_TRUE(Grid.IsEmpty());
+    EXPECT_EQ(Grid.RowCount(), 0);
+    EXPECT_EQ(Grid.FieldByName(QStringLiteral("NAME")), nullptr);
+    EXPECT_EQ(Grid.FieldByName(QStringLiteral("CODE")), nullptr);
+    EXPECT_TRUE(Shown(Grid).Painted.empty());
+}
+
+// Both grids let go: the created columns are gone; the placed ones stay, with
+// the caption given on the form but without a field.
+void ExpectShowsNothing(TTwoGrids &G)
+{
+    for (bool Placed : {false, true}) {
+        SCOPED_TRACE(Placed ? "placed columns" : "created columns");
+        ExpectEmptyGrid(Placed ? G.Placed : G.Auto);
+    }
+    EXPECT_EQ(G.Auto.Columns()->Count(), 0);
+    ASSERT_EQ(G.Placed.Columns()->Count(), 2);
+    EXPECT_EQ(G.PlacedName->Field(), nullptr);
+    EXPECT_EQ(G.PlacedCode->Field(), nullptr);
+    EXPECT_EQ(G.PlacedName->Header()->Caption(), QStringLiteral("Patient"));
+}
+
 } // namespace
 
 // The list screens reload this way: the source gets the new rows, the old
@@ -157,11 +183,15 @@
     {
         int RowsA, RowsB;
         bool SwitchGridSource;
+        // The grids show nothing for a while, and the old rows are freed then.
+        bool ClearFirst = false;
     };
     for (const TCase &Case : {TCase{4, 2, false}, TCase{1, 6, false}, TCase{3, 0, false}, TCase{4, 2, true},
-                              TCase{0, 3, true}}) {
+                              TCase{0, 3, true}, TCase{4, 2, false, true}, TCase{3, 0, false, true},
+                              TCase{0, 3, true, true}, TCase{1, 6, true, true}}) {
         SCOPED_TRACE(testing::Message() << Case.RowsA << " -> " << Case.RowsB
-                                        << (Case.SwitchGridSource ? " (grid source)" : " (source dataset)"));
+                                        << (Case.SwitchGridSource ? " (grid source)" : " (source dataset)")
+                                        << (Case.ClearFirst ? ", cleared first" : ""));
         auto A = TableA(Case.RowsA);
         auto B = TableB(Case.RowsB);
         TDataSource SourceA, SourceB;
@@ -179,6 +209,16 @@
         Shown(G.Placed);
         Changes.clear();
 
+        if (Case.ClearFirst) {
+            if (Case.SwitchGridSource)
+                G.Attach(nullptr);
+            else
+                SourceA.SetDataSet(nullptr);
+            A.reset();
+            EXPECT_EQ(Changes, (std::vector<std::pair<TDataSet *, bool>>{{nullptr, false}})) << Changes.size();
+            ExpectShowsNothing(G);
+        }
+
         if (Case.SwitchGridSource) {
             SourceB.SetDataSet(B.get());
             G.Attach(&SourceB);
@@ -230,6 +270,67 @@
     }
 }
 
+// The dataset stays open while no grid shows it, and comes back with a row
+// less: the same object, but nothing the grids knew of it holds any more.
+TEST(DBGridRebind, DataSetChangedWhileNotShownReturnsWithItsRows)
+{
+    for (bool DetachGrids : {false, true}) {
+        SCOPED_TRACE(DetachGrids ? "grids detached" : "source emptied");
+        auto B = TableB(4);
+        TDataSource Source;
+        Source.SetDataSet(B.get());
+        TTwoGrids G;
+        G.Attach(&Source);
+        G.Auto.SetCurrentRow(3);
+        Shown(G.Auto);
+        Shown(G.Placed);
+
+        if (DetachGrids)
+            G.Attach(nullptr);
+        else
+            Source.SetDataSet(nullptr);
+        ExpectShowsNothing(G);
+
+        B->Last();
+        B->Delete();
+        B->First();
+        ExpectShowsNothing(G);
+
+        if (DetachGrids)
+            G.Attach(&Source);
+        else
+            Source.SetDataSet(B.get());
+        ExpectShowsB(G, B.get(), 3);
+    }
+}
+
+// Two grids on one source: one that is detached takes nothing from the other.
+TEST(DBGridRebind, DetachedGridLeavesTheOtherGridItsRows)
+{
+    auto B = TableB(3);
+    TDataSource Source;
+    Source.SetDataSet(B.get());
+    TTwoGrids G;
+    G.Attach(&Source);
+    ExpectShowsB(G, B.get(), 3);
+
+    for (bool PlacedGoes : {false, true}) {
+        SCOPED_TRACE(PlacedGoes ? "placed columns detached" : "created columns detached");
+        TTestDBGrid &Gone = PlacedGoes ? G.Placed : G.Auto;
+        TTestDBGrid &Stays = PlacedGoes ? G.Auto : G.Placed;
+
+        Gone.SetDataSource(nullptr);
+        ExpectEmptyGrid(Gone);
+        EXPECT_EQ(Source.DataSet(), B.get());
+        EXPECT_TRUE(B->Active());
+        EXPECT_EQ(Stays.RowCount(), 3);
+        EXPECT_EQ(Shown(Stays).Rows.join(QLatin1Char(' ')).toStdString(), RowsOfB(3, !PlacedGoes));
+
+        Gone.SetDataSource(&Source);
+        ExpectShowsB(G, B.get(), 3);
+    }
+}
+
 TEST(DBGridRebind, FreedDataSetLeavesTheSourceAndTheGrid)
 {
     auto A = TableA(3);
@@ -242,18 +343,15 @@
 
     EXPECT_EQ(Source.DataSet(), nullptr);
     EXPECT_EQ(Source.State(), dsInactive);
-    for (TTestDBGrid *Grid : {&G.Auto, &G.Placed}) {
-        EXPECT_FALSE(Grid->IsDataSetAvailable());
-        EXPECT_TRUE(Grid->IsEmpty());
-        EXPECT_EQ(Grid->RowCount(), 0);
-        EXPECT_EQ(Grid->FieldByName(QStringLiteral("NAME")), nullptr);
-        EXPECT_TRUE(Shown(*Grid).Painted.empty());
-    }
-    EXPECT_EQ(G.Auto.Columns()->Count(), 0);
-    EXPECT_EQ(G.PlacedName->Field(), nullptr);
+    ExpectShowsNothing(G);
 
     // The same source takes up the next dataset.
     auto B = TableB(2);
     Source.SetDataSet(B.get());
     ExpectShowsB(G, B.get(), 2);
-}
+
+    // CODE, which only the second table has, was bound this time.
+    B.reset();
+    EXPECT_EQ(Source.DataSet(), nullptr);
+    ExpectShowsNothing(G);
+}
